The tests for failed saves prove less than they claim. The two file-replacement failures run in the same scratch folder, so the second can pass on what the first left behind, and the check for leftovers only counts directory entries. A save refused for an invalid document or a failed replacement is not checked for having asked the library, and a failing library is not shown to have been asked at all. Each failure should start clean and verify the script, the kept version, leftover files and the library, so that a broken save order cannot pass unnoticed.

The save is a chain: keep the old bytes as a version, replace the file, ask the library. The header comment says the tests break that chain at each step. I want every break to show what happened before the failing step and what did not happen after it. At present the tests do that only in part, and the weakest one is `FailedReplaceLeavesTheFile`.

That test loops over two cases, a disk that fills half way and a rename across devices, inside one fixture. `write_text` restores the script for each case, but nothing clears the `app` folder. When the second case starts, `app` already exists because the first case kept a version there. The comment says the folder exists because the old file was kept first, and for the second case that is no longer evidence of anything.

The only check on the surroundings is `std::distance` over the scratch folder, which must be 2. Suppose the rename case stopped keeping the version. The entries would still be `Pilot.brevane` and the old `app`, the count would be 2, and the test would pass. With a fixture per case, `list_snapshots(versions)` has size 0 in that situation, and the check for exactly one version fails.

The count is also ambiguous in the first case. If the save kept no version and also forgot its temporary, the entries would be the script and the temporary, which is again 2. Two faults would cancel out. Checking names instead of a number removes this: the temporary is neither the script nor the `app` folder, so it appears as a stray, and the missing version is a separate failure.

The library is the other gap. `FailedVersionWriteStopsTheSave` records whether its callback ran, but the invalid-document test passes no services, and the replacement test sets only `files`. Both therefore use the default `library_after_save`. If a save wrongly told the library about a file it had not written, these two tests would still compare the same error text and the same old bytes, and they would pass.

I considered removing `app` at the top of each loop iteration. That would work for these two cases, but it relies on remembering to clean up everything a case can leave, including a temporary. Separate tests get a fresh `ScratchFolder` from the fixture without any cleanup code. They also put the failing step in the test name, so `SCOPED_TRACE` and the case table are no longer needed.

Adding a check for exactly one version while keeping the loop would be fragile. A version is named after the write time of the file in milliseconds, and the fixed `now` lies well before the real write times of the copies, so a second copy is due at once. The second iteration would probably find two versions, or one if both writes fell in the same millisecond. With separate fixtures the expected number is always one.

The shared pieces belong in `SaveTest`. `recording_library` returns a callback that sets `library_asked`, `strays` lists the names in the scratch folder other than the script and the data folder, and `expect_only_a_version_was_kept` combines the checks that hold after any failure that comes later than the version. The size check inside it is an `ASSERT_EQ`, because `kept[0]` is read next. I put it near the end so that an early return does not hide the other results.

The failed version write cannot use that combined check, since its store refuses to write and no version exists. It states its own outcome instead: old bytes in the script, an empty version list, no strays and a library that was not asked. I do not require `app` to be absent there, because whether the data folder is created before the store is called is not something this test should decide. `strays` ignores that folder either way.

A check for no strays is only worth something if a stray could have been seen. Both injected failures therefore look at the folder at the moment they fail and expect `strays` to be non-empty. In the disk-full case that is the half-written temporary. In the rename case it is the finished one, and there I also read `from` as a document and expect the title "New", which turns the comment about content written in full into something the test verifies.

The library test needs two small additions for the same reason. The answering callback checks the path but not the order, so a library asked before the replacement would go unnoticed. On this first save no script exists beforehand, so reading the file inside the callback and expecting the title "One" settles that the file was written first.

The failing library has a subtler hole. Its expected reply is `{"project":null}`, but a save that never asked the library and answered with an empty `ProjectRef` would give the same text. The final title check shows only that the file was written. Setting `library_asked` in the failing callback and expecting it to be true separates a library that failed from one that was skipped.

The error texts stay exactly as they are, including the numbers 28 and 18 for `ENOSPC` and `EXDEV`. I do not add further failing steps such as creating or syncing the temporary, because their precise handling still has to be checked against the writer. The save's documented order, with the version before validation and the library last, already supports all the expectations I add.

Some small things follow. `std::function` and `std::distance` are no longer used here, so `<functional>` and `<iterator>` go, while `<cstdint>` and `<string_view>` are named because the file uses `std::uint64_t` and `std::string_view` directly. The header comment should also state the wider promise about failed saves: old bytes in place, no temporary beside the script, library not asked.

@@ -3,17 +3,18 @@
  * old bytes as a version, then replaces the file, then asks the library which project owns it, and
  * the tests break that chain at each step. Failures are injected through SaveServices, which
  * carries pointers to a version store and a file system as well as a library callback. After each
- * failed save the script must still hold its old bytes. The reading tests check which message a
- * file that does not load gets.
+ * failed save the script must still hold its old bytes, no temporary may lie beside it, and the
+ * library must not have been asked. The reading tests check which message a file that does not
+ * load gets.
  */
 #include "documents/document_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
-#include <iterator>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,6 +41,42 @@
   // readable text and error() is not called on a success.
   std::string error_of(const core::Result<ProjectRef>& saved) {
     return saved ? std::string("(saved)") : saved.error();
+  }
+
+  // Set once a save reaches a library callback that records it.
+  bool library_asked = false;
+
+  // A library that knows no project and only records that it was asked.
+  LibraryUpdate recording_library() {
+    return [this](const fs::path&, const core::BrevaneDocument&) {
+      library_asked = true;
+      return core::Result<ProjectRef>(ProjectRef{});
+    };
+  }
+
+  // The names in the scratch folder other than the script and the app's data folder. A temporary
+  // that a save forgot shows up here by its name.
+  std::vector<std::string> strays() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch.path())) {
+      const fs::path name = entry.path().filename();
+      if (name != script.filename() && name != folders.app_data.filename()) {
+        names.push_back(name.string());
+      }
+    }
+    return names;
+  }
+
+  // What a save leaves that failed after its first step: the script as it was, its bytes as the
+  // one version, no temporary, and a library that was not asked. The save must have been given
+  // recording_library().
+  void expect_only_a_version_was_kept(const std::string& old_bytes) {
+    EXPECT_EQ(read_text(script), old_bytes);
+    EXPECT_EQ(strays(), std::vector<std::string>()) << "no temporary is left beside the file";
+    EXPECT_FALSE(library_asked);
+    const auto kept = list_snapshots(versions);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_text(kept[0].path), old_bytes);
   }
 };
 
@@ -71,13 +108,12 @@
   // A document without elements is refused, but only after the earlier version was stored, as the
   // single snapshot below shows.
   invalid.project.elements.clear();
-  EXPECT_EQ(error_of(save_document_file(folders, script, invalid, now)),
+  SaveServices services{.library = recording_library()};
+  EXPECT_EQ(error_of(save_document_file(folders, script, invalid, now, services)),
             "screenplay must contain at least one element");
-  EXPECT_EQ(read_text(script), "the old file");
   // The old file is not a document at all and is still kept in this folder, so the folder follows
   // from the document being saved and not from the bytes on disk.
-  ASSERT_EQ(list_snapshots(versions).size(), 1u);
-  EXPECT_EQ(read_text(list_snapshots(versions)[0].path), "the old file");
+  expect_only_a_version_was_kept("the old file");
 }
 
 TEST_F(SaveTest, FailedVersionWriteStopsTheSave) {
@@ -88,68 +124,58 @@
   store.write = [](const fs::path&, std::string_view) -> core::Result<void, format::OsError> {
     return core::fail(format::OsError{EROFS});
   };
-  bool library_called = false;
-  SaveServices services{.versions = &store,
-                        .library = [&](const fs::path&, const core::BrevaneDocument&) {
-                          // Stays false because the library is asked only after the file was
-                          // replaced, and a failed version write ends the save before that.
-                          library_called = true;
-                          return core::Result<ProjectRef>(ProjectRef{});
-                        }};
+  SaveServices services{.versions = &store, .library = recording_library()};
   EXPECT_EQ(error_of(save_document_file(folders, script, sample_document("New"), now, services)),
             "could not keep the earlier version: Read-only file system (os error 30)");
   EXPECT_EQ(read_text(script), "the old file");
-  EXPECT_FALSE(library_called);
+  EXPECT_TRUE(list_snapshots(versions).empty());
+  EXPECT_EQ(strays(), std::vector<std::string>());
+  // The library is asked only after the file was replaced, and a failed version write ends the
+  // save before that.
+  EXPECT_FALSE(library_asked);
 }
 
 // Failures of the file system after the earlier version was kept: the
-// exact message, the old bytes, and nothing left beside the file.
-TEST_F(SaveTest, FailedReplaceLeavesTheFile) {
-  using format::FileHandle;
-  using format::OsError;
-  // `inject` changes one operation on a copy of the default file system, so the save runs for real
-  // up to that step.
-  struct Case {
-    const char* step;
-    std::function<void(format::FileSystem&)> inject;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"disk full half way",
-       [](format::FileSystem& files) {
-         // Half of the bytes really are written before the error, so a partial temporary exists
-         // and has to be removed by the save.
-         files.write_all = [](FileHandle file,
-                              std::string_view bytes) -> core::Result<void, OsError> {
-           (void)format::default_file_system().write_all(file, bytes.substr(0, bytes.size() / 2));
-           return core::fail(OsError{ENOSPC});
-         };
-       },
-       "could not replace screenplay file: No space left on device (os error 28)"},
-      {"move across devices",
-       [](format::FileSystem& files) {
-         // Here the new content was written in full and only the last step fails, so the finished
-         // temporary must be cleaned up too.
-         files.rename = [](const fs::path&, const fs::path&) -> core::Result<void, OsError> {
-           return core::fail(OsError{EXDEV});
-         };
-       },
-       "could not replace screenplay file: Invalid cross-device link (os error 18)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+// exact message, the old bytes, and nothing left beside the file. Each
+// failing step is a test of its own, so that no check is met by a folder
+// or a version that another step left behind.
+struct FailedReplaceTest : SaveTest {
+  // A copy of the default file system. Each test replaces one operation on it, so the save runs
+  // for real up to that step.
+  format::FileSystem files = format::default_file_system();
+
+  void expect_refused(const std::string& message) {
     write_text(script, "the old file");
-    format::FileSystem files = format::default_file_system();
-    c.inject(files);
-    SaveServices services{.files = &files};
+    SaveServices services{.files = &files, .library = recording_library()};
     EXPECT_EQ(error_of(save_document_file(folders, script, sample_document("New"), now, services)),
-              c.message);
-    EXPECT_EQ(read_text(script), "the old file");
-    // The two entries are the script and the "app" folder, which exists because the old file was
-    // kept as a version first. A forgotten temporary would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2)
-        << "no temporary is left beside the file";
-  }
+              message);
+    expect_only_a_version_was_kept("the old file");
+  }
+};
+
+TEST_F(FailedReplaceTest, DiskFullHalfWayLeavesTheFile) {
+  // Half of the bytes really are written before the error, so a partial temporary exists and has
+  // to be removed by the save.
+  files.write_all = [this](format::FileHandle file,
+                           std::string_view bytes) -> core::Result<void, format::OsError> {
+    (void)format::default_file_system().write_all(file, bytes.substr(0, bytes.size() / 2));
+    // Shows that strays() sees the temporary, so finding none afterwards means it was removed.
+    EXPECT_FALSE(strays().empty());
+    return core::fail(format::OsError{ENOSPC});
+  };
+  expect_refused("could not replace screenplay file: No space left on device (os error 28)");
+}
+
+TEST_F(FailedReplaceTest, MoveAcrossDevicesLeavesTheFile) {
+  // Here the new content was written in full and only the last step fails, so the finished
+  // temporary must be cleaned up too.
+  files.rename = [this](const fs::path& from,
+                        const fs::path&) -> core::Result<void, format::OsError> {
+    EXPECT_FALSE(strays().empty());
+    EXPECT_EQ(read_document_file(from).value().project.metadata.title, "New");
+    return core::fail(format::OsError{EXDEV});
+  };
+  expect_refused("could not replace screenplay file: Invalid cross-device link (os error 18)");
 }
 
 // The library's answer only decides what the reply says about the project. When it fails, the file
@@ -159,6 +185,8 @@
   OwningProject project{testing::test_uuid(0x42), "Season One", scratch / "Season One"};
   SaveServices answering{.library = [&](const fs::path& path, const core::BrevaneDocument&) {
     EXPECT_EQ(path, script);
+    // The library comes last: the file already holds the new document when it is asked.
+    EXPECT_EQ(read_document_file(path).value().project.metadata.title, "One");
     return core::Result<ProjectRef>(ProjectRef{project});
   }};
   auto saved = save_document_file(folders, script, sample_document("One"), now, answering);
@@ -169,11 +197,14 @@
             R"("folder":")" +
                 (scratch / "Season One").string() + R"("}})");
 
-  SaveServices failing{.library = [](const fs::path&, const core::BrevaneDocument&) {
+  SaveServices failing{.library = [this](const fs::path&, const core::BrevaneDocument&) {
+    library_asked = true;
     return core::Result<ProjectRef>(core::fail("could not save the Home Screen library: x"));
   }};
   saved = save_document_file(folders, script, sample_document("Two"), now, failing);
   ASSERT_TRUE(saved.ok());
+  // A save that skipped the library could give the same null project.
+  EXPECT_TRUE(library_asked);
   EXPECT_EQ(std::get<JsonReply>(reply_project_ref(*saved)).text, R"({"project":null})");
   // Shows that the second save reached the disk although the library failed.
   EXPECT_EQ(read_document_file(script).value().project.metadata.title, "Two");
